The merge tab's integration tests keep each ffmpeg command as one space-joined line, so a converted file whose name contains a space is reported by its last word, and the tests mostly count conversions without looking at what they were given. The tests should recognise whole file names and check each successful conversion's input, target rate and silent track. They should also cover joining again after one converted file disappears, after the list is reordered or a video is switched off, after stops, and with spaces in names, because people do all of these with a real list.

The fixture puts a wrapper script in front of the real ffmpeg. The script writes its arguments to a log with `"$*"`, which joins them with spaces, and then execs the real program. `Conversions` reads that log, keeps each line containing `-pix_fmt yuv420p -g`, and takes the text after the last space as the output file. The join with spaces is where information is lost: once the line is written, a space inside an argument looks the same as a space between two arguments.

Take an output called `/tmp/x/spaced out/two words b_seg_352x288_15.00.mp4`. Today `line.rfind(' ') + 1` lands after `words`, so `Conversions` reports `b_seg_352x288_15.00.mp4`. With the arguments kept apart, the last argument is the full path and the helper returns exactly that. For a path without spaces, such as `/tmp/x/join/a_seg_352x288_15.00.mp4`, both ways give the same answer, so the existing checks on names keep their meaning.

The other limit is what the tests do with the log. The join test expects three conversions and the unreadable-file test expects two, but a count says nothing about which files were written. A count of two would also hold if the shared file were converted twice and the other video not at all. The names are already in the log, so I compare them.

For the separator I use the unit separator byte, 0x1f, which has no business in a path or an ffmpeg option. The script sets `IFS` to that byte, and `"$*"` then joins with it, because the shell uses the first character of `IFS` for that expansion. The `exec` still passes `"$@"`, which is quoted and does not depend on `IFS`, so ffmpeg receives the same arguments as before. I write the byte into the script literally instead of producing it with a command substitution, so the wrapper starts no extra process. That matters in a suite that also checks that no child is left after a stop.

One alternative is to log one argument per line with an empty line after each command. Precheck conversions can probably run at the same time, and commands spread over many lines could interleave in the shared log. Keeping one command per line avoids that and leaves `ReadLines` usable as it is. Another alternative is to quote the arguments in the log, but then the tests would need a parser for shell quoting, which is far more than splitting on a byte.

A small `Command` struct holds the split arguments. It recognises an entry conversion by the same three neighbouring pieces as today, `-pix_fmt`, `yuv420p` and something starting with `-g`, so the set of recognised commands stays the same. `Conversions` still returns the output files as strings, which means the callers that use `size()`, `empty()` or `find` on the names need no change.

With real arguments available, I can check what a conversion was given. `CheckConversionArguments` finds the entry whose `fileName` is the command's output, then expects the entry's `m_fileToUse` after an `-i`, the text `15/1` after `-r`, and an `anullsrc` input exactly when `m_segmentInfo.has_audio` is false. These expectations follow what the conversion header documents: the rate text is what the engine writes after `-r`, and the silent track is for an input without audio. An output that no entry names is a failure of its own.

In the join test this check runs right after the count of three. The interlaced video is the interesting entry there, because its conversion has to read the working copy and not the original recording. In the unreadable-file test I compare the written files with those of entries 0 and 3. Both sides are sorted first, because conversions that run side by side have no fixed order in the log.

The failure test has a fixed order, which its present comment already describes: the first conversion, then the one that fails. I therefore compare the list exactly, with the first entry's file followed by `/dev/null/cannot_be_written.mp4`. The argument check runs after the successful repeat, when every entry names a file it can write. A third run then has to convert nothing and leave every modification time as it was, which pins down that a finished list costs no conversion.

Next come the merges people repeat. In the missing-file case I join three videos, delete the middle converted file and join again. The log must then name exactly that file, the two neighbours must keep their stamps, and the joined video must have the same frame count as before. This is the direct test that a deleted file is made again without touching the others.

In the reorder case I swap the first and last videos, then switch the middle one off, then switch it on again, and join after each step. No step may convert anything, since every file is already there. With the middle video off, the expected frame count covers two entries and must be lower than the first join's. At 15/1, a 20-frame video at 25 fps comes to about 12 frames, so the drop is well beyond a rounding difference. I compute the expectation with `ConvertedMergeFrameCount` over the measured counts and write no literal totals.

The case with spaces puts them in both the input names and the output folder. The engine probably quotes every path in its command lines, as paths with spaces are ordinary for users, and this test would show a place that does not. It checks the written files, the arguments, and the joined video's frame count and sound. Without the separator its expectation on the written files could not be met even by a correct engine.

The stop test ends after the second stop, so it shows that everything halts but not that the list can still be used. I finish it with an ordinary merge of the same two videos. I do not state how many conversions that merge needs, since that depends on how far each stop let the work get. What must hold is that the merge succeeds, that both converted files exist and that the output has the joined frame count. Cross-fades are switched off explicitly there, so the expected count does not depend on a default.

Modification times of the whole list are needed in several tests now, so a `Stamps` helper collects them, and the join test uses it in place of its own loop. Comparing the two vectors covers the same entries and also requires the same length. The three clips shared by the repeat tests come from one function, because the clip cache treats a name asked for with other options as a failure. The clips are made before the log is cleared or carry no `-pix_fmt` option, so they do not show up as conversions.

@@ -1,9 +1,11 @@
 // The merge tab's jobs end to end on generated clips: analysis, conversion to one size and rate, the join
-// with and without cross-fades, files that cannot be read, failed conversions and stops.
+// with and without cross-fades, files that cannot be read, failed conversions, stops and joining a list
+// again after it changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,55 @@
     return lines;
 }
 
+// Stands between the arguments of a logged command. A space would not do: file names may hold one.
+constexpr char kArgumentSeparator = '\x1f';
+
+// One ffmpeg command as the wrapper logged it, split into the arguments the program received.
+struct Command {
+    std::vector<std::string> args;
+
+    // True when value directly follows option somewhere in the command.
+    bool HasOption(const std::string& option, const std::string& value) const {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == option && args[i + 1] == value) return true;
+        }
+        return false;
+    }
+
+    // True when one of the inputs is the generated silence given to a video without sound.
+    bool HasSilentTrack() const {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-i" && args[i + 1].starts_with("anullsrc")) return true;
+        }
+        return false;
+    }
+
+    // Only entry conversions carry these options side by side; merge and still commands do not.
+    bool ConvertsEntry() const {
+        for (size_t i = 0; i + 2 < args.size(); ++i) {
+            if (args[i] == "-pix_fmt" && args[i + 1] == "yuv420p" && args[i + 2].starts_with("-g")) return true;
+        }
+        return false;
+    }
+
+    // The file the command writes: its last argument.
+    std::string Output() const { return args.empty() ? std::string() : args.back(); }
+};
+
+Command SplitCommand(const std::string& line) {
+    Command command;
+    std::istringstream in(line);
+    std::string argument;
+    while (std::getline(in, argument, kArgumentSeparator)) command.args.push_back(argument);
+    return command;
+}
+
+// For comparing files whose conversions may run side by side, so that their order in the log is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Modification time in nanoseconds: a file written again gets a new one.
 long long Stamp(const std::string& path) {
     struct stat info {};
@@ -91,10 +142,11 @@
         s_log = Folder() + "/ffmpeg-commands.log";
         const std::string script = bin + "/ffmpeg";
         // The script appends its arguments as one line and then execs the real binary with the
-        // original arguments, so the logging does not change the work done. Both paths are quoted
-        // so that they reach the shell as single words.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << s_log << "'\nexec '" << real
-                              << "' \"$@\"\n";
+        // original arguments, so the logging does not change the work done. "$*" joins with the
+        // first character of IFS, which keeps arguments that hold spaces whole; "$@" does not
+        // depend on IFS. Both paths are quoted so that they reach the shell as single words.
+        std::ofstream(script) << "#!/bin/sh\nIFS='" << kArgumentSeparator << "'\nprintf '%s\\n' \"$*\" >> '" << s_log
+                              << "'\nexec '" << real << "' \"$@\"\n";
         // The owner execute bit is needed for the shell's PATH lookup to pick up the wrapper.
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         // The old PATH is kept so TearDownTestSuite can restore it, and the wrapper's folder goes
@@ -175,17 +227,55 @@
     }
 
     static void ClearCommands() { std::ofstream(s_log, std::ios::trunc); }
-    // The entry conversions run since the last clear, by the file each wrote.
+    // The entry conversions run since the last clear, in the order they were logged.
+    static std::vector<Command> ConversionCommands() {
+        std::vector<Command> commands;
+        for (const std::string& line : ReadLines(s_log)) {
+            const Command command = SplitCommand(line);
+            if (command.ConvertsEntry()) commands.push_back(command);
+        }
+        return commands;
+    }
+    // The same conversions by the file each wrote.
     static std::vector<std::string> Conversions() {
         std::vector<std::string> outputs;
-        for (const std::string& line : ReadLines(s_log)) {
-            // Only entry conversions carry this option pair, so merge and probe commands are
-            // ignored. The output path is taken as the last space-separated word of the logged
-            // command.
-            if (line.find("-pix_fmt yuv420p -g") == std::string::npos) continue;
-            outputs.push_back(line.substr(line.rfind(' ') + 1));
-        }
+        for (const Command& command : ConversionCommands()) outputs.push_back(command.Output());
         return outputs;
+    }
+
+    // Checks that each conversion since the last clear wrote the file of a listed entry, read the file
+    // that entry works on, asked for the target rate and got silence exactly when the input has no sound.
+    void CheckConversionArguments() const {
+        const std::vector<SceneEntry> entries = data.diff_list.Snapshot();
+        for (const Command& command : ConversionCommands()) {
+            SCOPED_TRACE(command.Output());
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const SceneEntry& e) { return e.fileName == command.Output(); });
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "no entry of the list names this file";
+                continue;
+            }
+            EXPECT_TRUE(command.HasOption("-i", entry->m_fileToUse)) << "not read: " << entry->m_fileToUse;
+            EXPECT_TRUE(command.HasOption("-r", "15/1"));
+            EXPECT_EQ(command.HasSilentTrack(), !entry->m_segmentInfo.has_audio);
+        }
+    }
+
+    // The stamps of the entries' converted files, in list order.
+    std::vector<long long> Stamps() const {
+        std::vector<long long> stamps;
+        for (const SceneEntry& e : data.diff_list.Snapshot()) stamps.push_back(Stamp(e.fileName));
+        return stamps;
+    }
+
+    // The frames a join of that many entries without cross-fades must have.
+    int JoinedFrames(int entries) const { return ConvertedMergeFrameCount(SumConverted(), entries, 0, 15); }
+
+    // Three short videos, the middle one without sound, for the tests that join one list several times.
+    static std::vector<std::string> ThreeClips() {
+        return {Clip("list-a.mp4", Options(160, 90, "25", 20, true)),
+                Clip("list-b.mp4", Options(160, 90, "30000/1001", 24, false)),
+                Clip("list-c.mp4", Options(320, 240, "25", 30, true))};
     }
 
     std::string Output() const { return data.GetOutputPath(); }
@@ -254,6 +344,8 @@
     EXPECT_EQ(LastState(), kJobStateDone);
     // Exactly one conversion ran per entry.
     EXPECT_EQ(Conversions().size(), 3u);
+    // The interlaced video must be read from its working copy, and the silent ones get a silent track.
+    CheckConversionArguments();
 
     // Every entry analysed; the interlaced one works on a deinterlaced copy and remembers its source.
     for (const SceneEntry& e : data.diff_list.Snapshot()) {
@@ -299,15 +391,14 @@
     }
 
     // The same list with cross-fades: files that already match are not converted again.
-    std::vector<long long> stamps;
-    for (const SceneEntry& e : data.diff_list.Snapshot()) stamps.push_back(Stamp(e.fileName));
+    const std::vector<long long> stamps = Stamps();
     data.transition = true;
     ClearCommands();
     ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
-    // The files converted by the first run already match the target size and rate, so the logged
-    // command list stays empty.
+    // The files converted by the first run already match the target size and rate, so no conversion
+    // is logged.
     EXPECT_TRUE(Conversions().empty());
-    for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(Stamp(data.diff_list.Snapshot()[i].fileName), stamps[i]) << i;
+    EXPECT_EQ(Stamps(), stamps);
     const double d = data.TransitionDuration;
     EXPECT_DOUBLE_EQ(d, 0.8);
     out = Probe(Output());
@@ -347,6 +438,9 @@
     const std::vector<std::string> converted = Conversions();
     // Only two conversions ran, one for a and one for b; the shared file was not converted twice.
     EXPECT_EQ(converted.size(), 2u);
+    EXPECT_EQ(Sorted(converted),
+              Sorted({data.diff_list.Snapshot()[0].fileName, data.diff_list.Snapshot()[3].fileName}));
+    CheckConversionArguments();
     const VideoInfo out = Probe(Output());
     // Three analysed entries are joined, although four were listed.
     EXPECT_EQ(out.frame_num, ConvertedMergeFrameCount(SumConverted(), 3, 0, 15));
@@ -374,6 +468,8 @@
     EXPECT_EQ(LastStateText(),
               "ExitCode(" + std::to_string(result) + "): /dev/null/cannot_be_written.mp4: " + std::strerror(ENOTDIR));
     EXPECT_EQ(Conversions().size(), 2u);  // the first, then the one that failed; the third never started
+    EXPECT_EQ(Conversions(), (std::vector<std::string>{data.diff_list.Snapshot()[0].fileName,
+                                                       "/dev/null/cannot_be_written.mp4"}));
     EXPECT_TRUE(fs::exists(data.diff_list.Snapshot()[0].fileName));
     // The third entry's file was never written.
     EXPECT_FALSE(fs::exists(data.diff_list.Snapshot()[2].fileName));
@@ -392,6 +488,14 @@
     EXPECT_EQ(Stamp(data.diff_list.Snapshot()[0].fileName), first);
     for (const SceneEntry& e : data.diff_list.Snapshot())
         EXPECT_EQ(Probe(e.fileName).frame_num, e.m_convertedInfo.frame_num);
+    CheckConversionArguments();
+
+    // With every file in place a further run has nothing left to convert.
+    const std::vector<long long> stamps = Stamps();
+    ClearCommands();
+    ASSERT_EQ(Run(kJobSegmentOutput), 0) << LastStateText();
+    EXPECT_TRUE(Conversions().empty());
+    EXPECT_EQ(Stamps(), stamps);
 }
 
 TEST_F(ConvertMergeJobTest, StopEndsEveryStageWithNothingRunning) {
@@ -411,6 +515,15 @@
         CancelAt(kJobMerge, [](const RecordingSink::Message& m) {
             return m.message == WM_APP_JOB_STATE && m.wParam == kJobStateWaiting;
         });
+    }
+    {
+        // The stops must leave the list usable. How many files are still to be converted depends on how
+        // far each stop let the work get, so only the result is checked.
+        SCOPED_TRACE("merge after the stops");
+        data.transition = false;
+        ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+        for (const SceneEntry& e : data.diff_list.Snapshot()) EXPECT_TRUE(fs::exists(e.fileName)) << e.fileName;
+        EXPECT_EQ(Probe(Output()).frame_num, JoinedFrames(2));
     }
 }
 
@@ -428,6 +541,77 @@
     EXPECT_TRUE(out.has_audio);
 }
 
+TEST_F(ConvertMergeJobTest, MergeConvertsAgainOnlyTheFileThatIsMissing) {
+    NewList("missing", ThreeClips());
+    data.transition = false;
+    ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+    const int frames = Probe(Output()).frame_num;
+    EXPECT_EQ(frames, JoinedFrames(3));
+
+    const std::vector<long long> stamps = Stamps();
+    const std::string missing = data.diff_list.Snapshot()[1].fileName;
+    ASSERT_TRUE(fs::remove(missing));
+    ClearCommands();
+    ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+    EXPECT_EQ(Conversions(), std::vector<std::string>{missing});
+    CheckConversionArguments();
+    EXPECT_TRUE(fs::exists(missing));
+    // Its neighbours were used as they were.
+    EXPECT_EQ(Stamps()[0], stamps[0]);
+    EXPECT_EQ(Stamps()[2], stamps[2]);
+    EXPECT_EQ(Probe(Output()).frame_num, frames);
+}
+
+TEST_F(ConvertMergeJobTest, ReorderedAndSwitchedOffVideosNeedNoNewConversion) {
+    NewList("reorder", ThreeClips());
+    data.transition = false;
+    ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+    const int frames = Probe(Output()).frame_num;
+    EXPECT_EQ(frames, JoinedFrames(3));
+
+    // The log is cleared once: none of the joins below may convert anything.
+    ClearCommands();
+    {
+        SCOPED_TRACE("first and last exchanged");
+        ASSERT_TRUE(data.diff_list.Swap(0, 2));
+        ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+        EXPECT_EQ(Probe(Output()).frame_num, frames);
+    }
+    {
+        SCOPED_TRACE("middle one off");
+        ASSERT_TRUE(data.diff_list.SetEnabled(1, false));
+        ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+        const int fewer = Probe(Output()).frame_num;
+        EXPECT_EQ(fewer, JoinedFrames(2));
+        EXPECT_LT(fewer, frames);
+    }
+    {
+        SCOPED_TRACE("middle one on again");
+        ASSERT_TRUE(data.diff_list.SetEnabled(1, true));
+        ASSERT_EQ(Run(kJobMerge), 0) << LastStateText();
+        EXPECT_EQ(Probe(Output()).frame_num, frames);
+    }
+    EXPECT_TRUE(Conversions().empty());
+}
+
+TEST_F(ConvertMergeJobTest, NamesWithSpacesAreConvertedAndJoined) {
+    const std::string a = Clip("two words a.mp4", Options(160, 90, "25", 20, true));
+    const std::string b = Clip("two words b.mp4", Options(160, 90, "30000/1001", 24, false));
+    NewList("spaced out", {a, b});
+    data.transition = false;
+    ClearCommands();
+    ASSERT_EQ(Run(kJobExtractMerge), 0) << LastStateText();
+    const std::vector<SceneEntry> entries = data.diff_list.Snapshot();
+    EXPECT_EQ(entries[0].m_fileToUse, a);
+    EXPECT_EQ(entries[1].m_fileToUse, b);
+    // The whole paths, not just what follows their last space.
+    EXPECT_EQ(Sorted(Conversions()), Sorted({entries[0].fileName, entries[1].fileName}));
+    CheckConversionArguments();
+    const VideoInfo out = Probe(Output());
+    EXPECT_EQ(out.frame_num, JoinedFrames(2));
+    EXPECT_TRUE(out.has_audio);
+}
+
 TEST_F(ConvertMergeJobTest, AnalysedListNeedsNoMessages) {
     NewList("idle", {});
     // The paths point nowhere, and marking the entry as created says it is already analysed, so
